The options sheet tests barely check that saved settings come back. When the sheet is reopened after OK, only the auto run box is looked at, so a lost display format or hot key would go unnoticed. We also want cover for a filled-in login, a chosen backup folder, the block-shutdown box, going back to unlimited logs, and clearing the hot key. OK on an untouched sheet should leave the stored options alone, and Cancel should drop late changes. A test should also fail if the sheet never opens, instead of silently skipping its checks.

The options sheet has two directions that both have to work: OK writes the fields to the options, and the next opening fills the fields from those options. The present tests lean on the first direction. The second opening in the save test looks at `autoRunBox()` alone, unchecks it and accepts. If `showOptions` forgot to restore the date format, the time format or the hot key, that opening would not notice.

This matters more than a cosmetic slip. A field that is displayed wrongly is read back on the next OK, so a user who opens the sheet to change one box could lose another setting without touching it. The most direct check for this is to save some values, open the sheet again, press OK without changing anything, and compare the stored options before and after.

The weakness under all of these checks is in `editOptions`. Every expectation inside the callback runs only if the scripted prompter receives a dialog. If the menu command stopped opening the sheet, the callback would never run and its expectations would be skipped. Tests that compare the file afterwards would probably still fail, but a test that mainly looks at widgets could pass without checking anything.

The prompter appends to `dialogs` on each `runDialog` call, so I compare the size of that list around the trigger and expect exactly one more entry. A flag set inside the hook would do the same job, but the prompter already keeps the record. For example, with no sheet opened the size stays at its earlier value, which goes unnoticed now and becomes a failure with the new expectation.

The hook also captures `edit` by reference and stays installed after `editOptions` returns. I reset `on_dialog` to null once the trigger has finished, so no later dialog can call through a dead reference. An unscripted dialog is then simply rejected by the prompter.

Most new cases need the same ending: change some fields, accept, and return the result. I put that in `saveOptionsWith`, which takes a callback returning nothing and expects the sheet's result to be `Accepted`. I leave `editOptions` with its own signature, because the size test needs rejected sheets and the cancel test needs `reject`, and neither fits a helper that demands success.

In the save test, the second opening now checks date format 3, time format 2, virtual key 0x78 and modifiers 1 | 2 before it unchecks auto run. These are the values chosen in the first opening, where the field receives Ctrl+Shift+F9. I compare the key code and the modifiers instead of the displayed text, because the codes are what the options store, and the check then does not depend on how the modifier names are ordered.

The filled-in case types the user "admin" and the password "pw", turns the block-shutdown box to the opposite of what it shows, and types a backup folder. Flipping the box avoids assuming its default. The name of its option field belongs to the options header, so I check it through the reopened widget and through the equality of the whole options record. The folder is the fixture's temporary configuration folder with a trailing separator, because it exists and already has the form that the default folder uses. What the sheet does with a folder typed without a separator is a separate question, and I do not want this test to settle it by accident.

I select tab 1 before typing the folder, as the save test does. The sheet probably reads a page when its tab is left or when OK is pressed, so typing into a page that was never shown would test something a user cannot do. The second OK runs on a sheet that nobody touched, and the stored record must equal the one from the first OK.

The unlimited case starts from a limit of 40 KB applied through `applyOptions`. It types "0" while Maximum is chosen and then switches to Unlimited. With Maximum chosen, 0 lies outside the range 1 to 100000 and is refused. With Unlimited chosen the number has no meaning, so the tab change must go through, no message may appear, and OK must succeed. I expect `log_size_limited` to differ from 1 and the reopened page to show Unlimited, which pins the outcome without fixing the exact code used for no limit.

Cancel has a similar blind spot. The test clicks both Reset buttons and then rejects the sheet, so it covers only values that a reset produces. Toggling the block-shutdown box and pressing a new hot key just before `reject` adds two changes made by hand. The test's later comparisons with `changed` would then catch a sheet that leaks either of them into the application or the file.

The hot key field has a rule of its own: Backspace or Delete alone clears it, while any other press becomes the hot key. Starting from Ctrl+Alt+M, a lone Delete must leave key 0 and modifiers 0, for which `hotKeyText` gives "None". Ctrl+Delete must instead be taken as key 0x2E with modifier 2. The second input matters because a careless clearing rule would treat both presses alike. I test this directly on a `HotKeyEdit`, because whether a stored empty hot key survives loading is a matter for the options file and still has to be checked there.

That test, the save test and the cancel test all need a synthetic key press, so I move the construction and sending of the `QKeyEvent` into a small `pressKey` function. It defaults to no modifiers, which makes the "alone" cases easy to read. The save test sends the same event as before through it, so the key it stores is still F9 with Ctrl and Shift.

I considered one table-driven test over all the fields, but the fields have different widgets and different rules, and such a table would hide the reason for each value. Separate cases with names that state the rule give a clearer failure. The opening comment also has to change, since the hot key field now has a test beside the code mapping and the sheet is reopened to check what it shows.

@@ -4,8 +4,9 @@
  * the sheet from the Tools menu and hands it to a callback through the scripted prompter's dialog
  * hook, then reads results back from the options file on disk. BackupsListTest builds the dialog
  * directly over temporary files and hand-made records. RestoreCommandsTest goes through the task
- * list actions and the task wizard, checking the task that lands on the server. A separate test
- * checks the hot key code mapping.
+ * list actions and the task wizard, checking the task that lands on the server. OptionsTest also
+ * reopens the sheet to check that it shows what was saved. Separate tests check the hot key field
+ * and the hot key code mapping.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -38,6 +39,12 @@
 // Both checks, on leaving the Backup Log tab and on OK, show this text, so each rejected size
 // expects it twice.
 const QString kSizeMessage = QStringLiteral("Please input the maximum size between 1 and 100000!");
+
+// Sends a synthetic key press straight to a hot key field.
+void pressKey(ui::HotKeyEdit* field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(field, &press);
+}
 
 class OptionsTest : public AppFixture {
 protected:
@@ -66,7 +73,22 @@
             // command.
             return edit(sheet);
         };
+        const auto dialogs_before = prompter.dialogs.size();
         app->mainWindow()->action(ui::FrameCommand::Options)->trigger();
+        // If no sheet opened, the checks inside edit would be skipped in silence.
+        EXPECT_EQ(prompter.dialogs.size(), dialogs_before + 1);
+        // The reference to edit must not outlive this call.
+        prompter.on_dialog = nullptr;
+    }
+
+    // Opens the options, lets `change` work on the sheet and presses OK, which must succeed.
+    void saveOptionsWith(const std::function<void(CSystemOptionsSheet&)>& change) {
+        editOptions([&change](CSystemOptionsSheet& sheet) {
+            change(sheet);
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            return sheet.result();
+        });
     }
 
     // Rereads the file on every call, so it shows only what the sheet actually wrote.
@@ -132,10 +154,8 @@
         general->dateFormatButton(3)->setChecked(true);
         general->timeFormatButton(2)->setChecked(true);
         general->autoRunBox()->setChecked(true);
-        // A synthetic Ctrl+Shift+F9 press sent straight to the field, which takes it as the new
-        // hot key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::sendEvent(general->hotKeyField(), &press);
+        // The field takes Ctrl+Shift+F9 as the new hot key.
+        pressKey(general->hotKeyField(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
         sheet.tabs()->setCurrentIndex(1);
         // An empty folder falls back to the Data folder under the app folder, with a trailing
         // separator.
@@ -164,11 +184,15 @@
     EXPECT_TRUE(app->mainWindow()->clockText().contains(QStringLiteral(" P.M")) ||
                 app->mainWindow()->clockText().contains(QStringLiteral(" A.M")));
 
-    editOptions([](CSystemOptionsSheet& sheet) {
-        EXPECT_TRUE(sheet.generalPage()->autoRunBox()->isChecked());
-        sheet.generalPage()->autoRunBox()->setChecked(false);
-        sheet.accept();
-        return sheet.result();
+    // The sheet opens again on the values saved above.
+    saveOptionsWith([](CSystemOptionsSheet& sheet) {
+        auto* general = sheet.generalPage();
+        EXPECT_TRUE(general->dateFormatButton(3)->isChecked());
+        EXPECT_TRUE(general->timeFormatButton(2)->isChecked());
+        EXPECT_EQ(general->hotKeyField()->virtualKey(), 0x78);  // F9
+        EXPECT_EQ(general->hotKeyField()->modifiers(), 1 | 2);
+        EXPECT_TRUE(general->autoRunBox()->isChecked());
+        general->autoRunBox()->setChecked(false);
     });
     EXPECT_FALSE(QFile::exists(ui::autostartEntryPath()));
 }
@@ -200,12 +224,81 @@
         EXPECT_FALSE(backup->note()->isEnabled());
         EXPECT_TRUE(sheet.generalPage()->dateFormatButton(1)->isChecked());
         EXPECT_TRUE(sheet.generalPage()->userField()->text().isEmpty());
+        // Changes made by hand after the reset are dropped as well.
+        sheet.generalPage()->blockShutdownBox()->toggle();
+        pressKey(sheet.generalPage()->hotKeyField(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
         sheet.reject();  // Cancel keeps everything
         return sheet.result();
     });
     // Neither the app nor the file took the reset values.
     EXPECT_EQ(app->options(), changed);
     EXPECT_EQ(storedOptions(), changed);
+}
+
+TEST_F(OptionsTest, FilledInFieldsAreSavedAndShownAgain) {
+    // An existing folder, written with the trailing separator that the default folder has too.
+    const QString backup_folder = QString::fromStdString((config_home.path() / "").string());
+    bool block = false;
+    saveOptionsWith([&](CSystemOptionsSheet& sheet) {
+        auto* general = sheet.generalPage();
+        typeInto(general->userField(), QStringLiteral("admin"));
+        typeInto(general->passwordField(), QStringLiteral("pw"));
+        // Flipped, so the test does not depend on the default.
+        block = !general->blockShutdownBox()->isChecked();
+        general->blockShutdownBox()->setChecked(block);
+        sheet.tabs()->setCurrentIndex(1);
+        typeInto(sheet.backupLogPage()->folderField(), backup_folder);
+    });
+    const CSystemOptions stored = storedOptions();
+    EXPECT_EQ(stored.login_user, "admin");
+    EXPECT_EQ(stored.login_password, "pw");
+    EXPECT_EQ(stored.default_backup_folder, backup_folder.toStdString());
+    EXPECT_EQ(app->options(), stored);
+
+    // OK on an untouched sheet writes the same options again.
+    saveOptionsWith([&](CSystemOptionsSheet& sheet) {
+        EXPECT_EQ(sheet.generalPage()->userField()->text(), QStringLiteral("admin"));
+        EXPECT_EQ(sheet.generalPage()->blockShutdownBox()->isChecked(), block);
+        EXPECT_EQ(sheet.backupLogPage()->folderField()->text(), backup_folder);
+    });
+    EXPECT_EQ(storedOptions(), stored);
+}
+
+TEST_F(OptionsTest, UnlimitedLogsNeedNoValidSize) {
+    CSystemOptions limited = app->options();
+    limited.log_size_limited = 1;
+    limited.max_log_size_kb = 40;
+    app->applyOptions(limited);
+    saveOptionsWith([](CSystemOptionsSheet& sheet) {
+        sheet.tabs()->setCurrentIndex(1);
+        auto* page = sheet.backupLogPage();
+        // Zero is refused under Maximum, but under Unlimited the size does not count.
+        typeInto(page->sizeField(), QStringLiteral("0"));
+        page->unlimitedButton()->setChecked(true);
+        sheet.tabs()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    });
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_NE(storedOptions().log_size_limited, 1);
+    saveOptionsWith([](CSystemOptionsSheet& sheet) {
+        EXPECT_TRUE(sheet.backupLogPage()->unlimitedButton()->isChecked());
+    });
+}
+
+TEST(HotKeyField, BackspaceOrDeleteAloneClearsTheHotKey) {
+    ui::HotKeyEdit field;
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        field.setHotKey('M', 2 | 4);
+        EXPECT_EQ(field.text(), QStringLiteral("Ctrl + Alt + M"));
+        pressKey(&field, key);
+        EXPECT_EQ(field.virtualKey(), 0) << key;
+        EXPECT_EQ(field.modifiers(), 0) << key;
+    }
+    EXPECT_EQ(ui::hotKeyText(0, 0), QStringLiteral("None"));
+    // With a modifier, Delete is a hot key like any other.
+    pressKey(&field, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(field.virtualKey(), 0x2E);
+    EXPECT_EQ(field.modifiers(), 2);
 }
 
 TEST(HotKeyCodes, VirtualKeysMapBothWays) {
